Nothing in these tests changes a team's spin between loops, so a broken setSpin would go unnoticed. Check that kept threads go to sleep or stay awake as the spin last set demands, and that loops run in between lose no jobs.

The Wait parameter gives each ParallelTeamWaits case one spin, and that value is the team's for its whole life. ParallelTeam also offers setSpin, which promises a new spin from the next loop on, and awakeThreads, which tells how many kept threads are not asleep. These tests call neither. If setSpin stored nothing, a team built with kSpinUntilNextLoop would keep its threads spinning after setSpin(0ns), and the tests would still pass.

A new TEST suits this better than another Wait value, because a Wait value can only describe a spin that never changes. I build the team with kSpinUntilNextLoop and then set 0ns, kSpinUntilNextLoop and 0ns in turn, with one loop of 1000 jobs after each. The order matters: the first step shows that the constructor's spin is overridden, the second that sleeping threads wake and stay awake, and the third that threads in an endless spin pick up the shorter one.

The awake count cannot be compared as soon as run() returns, since a loop ends when its jobs are done and a kept thread may still be on its way to sleep or only just waking. A small helper therefore polls awakeThreads every millisecond and gives up after 10000 turns, which is at least ten seconds, so a regression fails instead of hanging the test. The system may also grant fewer threads than asked, so the expected count when spinning is keptThreads() and not a fixed 3.

With three kept threads, the awake count should settle at 0 after the loop that follows setSpin(0ns), at 3 after the loop with kSpinUntilNextLoop, and at 0 again after the last one. If setSpin had no effect, the very first wait would stay at 3 and return false. The job counter must end at 3000, which pins down that no loop loses or repeats jobs in total while the spin changes around it.

@@ -19,6 +19,14 @@
 };
 
 class ParallelTeamWaits : public ::testing::TestWithParam<Wait> {};
+
+// Waits until `count` kept threads are awake; false when that takes more than some ten seconds.
+bool awakeThreadsReach(const ParallelTeam& team, int count)
+{
+    for (int turn = 0; turn < 10000 && team.awakeThreads() != count; ++turn)
+        std::this_thread::sleep_for(1ms);
+    return team.awakeThreads() == count;
+}
 
 // Twenty thousand loops back to back, of every size and width, the kept threads asleep, spinning
 // or both between them: every job of a loop runs once, on a thread of that loop's width, and
@@ -119,4 +127,18 @@
     EXPECT_EQ(done.load(), 1000);
 }
 
+// The spin changed between loops: from the next loop on the kept threads sleep, or stay awake,
+// as the new one says, and the loops run whole.
+TEST(ParallelTeam, ASpinSetBetweenLoopsHoldsFromTheNextLoopOn)
+{
+    ParallelTeam team(ParallelTeam::kSpinUntilNextLoop);
+    std::atomic<int> done{0};
+    for (const std::chrono::nanoseconds spin : {0ns, ParallelTeam::kSpinUntilNextLoop, 0ns}) {
+        team.setSpin(spin);
+        team.run(1000, 4, [&](std::size_t, int) { ++done; });
+        EXPECT_TRUE(awakeThreadsReach(team, spin == 0ns ? 0 : team.keptThreads())) << "spin " << spin.count();
+    }
+    EXPECT_EQ(done.load(), 3000);
+}
+
 } // namespace
